The chart painter does not cope with input it cannot draw. An axis without a usable range yields infinite or NaN pixels, a tiny label increment can request billions of labels, an area too small for the plot turns the plot inside out, and a NaN in a series goes to the painter as a coordinate.

Positions on such an axis should stay finite, and a chart whose series need it should say which axis is at fault. Labels should stay bounded, a bad point should only interrupt its line, and a too-small area should show just background and title. Valid charts must look as they do now.

The root of most of this is that the painter divides by quantities nobody checks. `Map` divides by `Bottom.Maximum - Bottom.Minimum` and by the same difference for the left or right axis, and `XAt` divides by `m_plot.width()`. None of these is guaranteed to be non-zero, because the three axes are public members that callers set freely and the plot rectangle depends on the area passed to `Layout`.

Take `Bottom` running from 0 to 0, which a recording with a single moment could plausibly produce. For x = 0, `Map` computes 0 / 0 and returns NaN; for x = 5 it computes 5 / 0 and returns infinity. The report page uses `Map` to place its markers, and a `std::max` against `left + 1` does not rescue a NaN `left`. With the new `Fraction` helper both values give 0, so both land on the plot's left edge.

I want one definition of a usable axis, so `HasRange` asks for a finite, non-zero difference between the ends. I deliberately do not require the maximum to exceed the minimum. `Map` handles a reversed axis correctly today, since the division by a negative span simply mirrors it, and only `Labels` declines it. Both behaviours stay: `Labels` keeps an explicit `span < 0` test and returns nothing for a reversed axis.

For a valid axis `Fraction` performs the same subtraction and division as before, and `Map` then multiplies by the width or height in the same order. The pixel results are therefore identical down to rounding, which matters because tests compare colours at mapped positions.

Returning the minimum's position for a rangeless axis is right for a caller that needs only one coordinate, but it would be misleading for a series. Every value would sit on the bottom line of the plot and look like a real reading of the minimum. So `PaintAll` and `PaintSegments` ask `CanPlace` first and leave such a series out. The check must come before `ThinnedForColumns`, because that function receives the bottom range and the column count and probably divides by them too.

Leaving a series out silently would be poor error handling, so `PaintAll` writes the reason in the middle of the plot. For the example above it reads "Bottom axis cannot be drawn: it runs from 0 to 0". Giving the two ends tells a user whether the range is empty, infinite or not a number. If several axes are at fault, each gets its own line.

The message has to be restrained, though. A chart that shows only left-axis series may reasonably leave the right axis empty, and it must not start complaining about it. `AxisProblems` therefore considers only the axes needed by series that are switched on and have points. An empty chart with a rangeless axis stays quiet as well, since nothing is missing from it.

`Labels` has two separate gaps. An infinite span passes the `!(span > 0)` test, and the later division of infinity by an infinite step gives NaN, whose conversion to `int` is undefined. `HasRange` closes that one. The other is an increment that is positive but far too small: a span of 90 with an increment of 1e-9 gives 9e10 intervals, which no `int` holds, and even a count that fits could mean millions of strings.

For the second gap I let `LabelStep` fall back to the automatic step, which is already what happens when the increment is zero or negative. With a span of 90 that step is 20, so the axis gets 0, 20, 40, 60 and 80. The alternative of truncating the list would leave labels crowded at one end and none on the rest. The limit of 1000 intervals is well beyond what a chart can show legibly, so an increment that makes sense is still used as given. An infinite increment also falls back, because multiplying it by the index 0 would make the first label NaN.

The plot rectangle is built from `left`, `right`, `top` and `bottom` with no check that they are in order. In a narrow area, where `right` might come out at -53 while `left` is 40, the rectangle has a width of -93 and the chart is mapped mirrored, across its own labels. Taking the larger of each pair collapses the plot to zero width or height instead. `PaintFrame` then stops after the title, since grid, ticks and legend have no sensible place. I considered a message here too, but an area that cannot hold the plot can hardly hold a sentence. `XAt` returns `Bottom.Minimum` when the plot has no width, which also covers a call before the first `Layout`.

The last case is a point whose x or y is not finite. `PaintLine` joins consecutive points, so one NaN spoils the segment before it and the one after it, and what the painter does with such coordinates is not something I want to depend on. Given (1, 10), (2, NaN), (3, 30) and (4, 40), two of the three segments contain NaN today. `FiniteRuns` splits this into a run holding only the first point and a run holding the last two. The lone point is drawn as a dot and the others as a line, with an honest gap at 2.

I split before thinning rather than inside `PaintLine`. Thinning looks for the lowest and highest point of a column, and comparisons with NaN are always false, so a bad point could corrupt that choice or vanish and let the line bridge the gap. Simply dropping bad points would bridge it as well. A wholly finite series forms one run with the same points, so its thinning input and its line are unchanged; the additional cost is one pass over the points.

`PaintSegments` still starts one point early so that new segments meet the line already drawn. If that earlier point is NaN, the run begins at the first finite new point, which appears as a dot and is joined by the next sample. If the only new point is NaN, the earlier point is drawn again where it already is.

Tests should pin down that `Map` on a 0 to 0 bottom axis returns the plot's left edge, that a 1e-9 increment over 0 to 90 gives the five automatic labels, and that an infinite axis gives none. An area of a few pixels should leave `Plot()` with no negative width or height. An image test should check that ink appears in the plot for a shown series on an empty axis, and that a series with a NaN in the middle leaves its neighbours drawn and the gap blank. The wording of the message is better checked loosely, because its numbers follow the locale.

@@ -14,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,70 @@
 constexpr double RightGap = 5;
 constexpr double BottomGap = 6;
 constexpr double LegendPitch = 1.55;  // lines of legend text per entry
+constexpr double MaxIntervals = 1000;  // between labels; a finer increment is not used
+
+// Whether an axis can place values: its ends are finite and differ. A reversed axis can.
+bool HasRange(const TAxisRange &axis)
+{
+    const double span = axis.Maximum - axis.Minimum;
+    return std::isfinite(span) && span != 0;
+}
+
+// Where a value lies along an axis: 0 at the minimum, 1 at the maximum. On an axis without a
+// range every value lies at the minimum, so that no infinite or NaN pixel comes of it.
+double Fraction(const TAxisRange &axis, double value)
+{
+    if (!HasRange(axis))
+        return 0;
+    return (value - axis.Minimum) / (axis.Maximum - axis.Minimum);
+}
+
+// Whether a series has a plot to be drawn in and a range on both of its axes.
+bool CanPlace(const TChartPainter &chart, int series)
+{
+    return !chart.Plot().isEmpty() && HasRange(chart.Bottom)
+           && HasRange(TChartPainter::OnRightAxis(series) ? chart.Right : chart.Left);
+}
+
+// One line for each axis without a range that a shown series with points needs. An axis that
+// no such series uses may stay empty.
+QStringList AxisProblems(const TChartPainter &chart, const TChartModel &model)
+{
+    bool left = false;
+    bool right = false;
+    for (int series = 0; series < ChartSeriesCount; ++series)
+        if (model.SeriesOn(series) && !model.Points(series).isEmpty())
+            (TChartPainter::OnRightAxis(series) ? right : left) = true;
+
+    QStringList problems;
+    const auto check = [&](bool used, const TAxisRange &axis, const QString &name) {
+        if (used && !HasRange(axis))
+            problems.append(QStringLiteral("%1 axis cannot be drawn: it runs from %2 to %3")
+                                .arg(name, QLocale().toString(axis.Minimum, 'g', 4),
+                                     QLocale().toString(axis.Maximum, 'g', 4)));
+    };
+    check(left || right, chart.Bottom, QStringLiteral("Bottom"));
+    check(left, chart.Left, QStringLiteral("Left"));
+    check(right, chart.Right, QStringLiteral("Right"));
+    return problems;
+}
+
+// The stretches of a series between points with an infinite or NaN coordinate, in order. A
+// series without such points is a single run.
+QList<QList<QPointF>> FiniteRuns(const QList<QPointF> &points)
+{
+    const auto finite = [](const QPointF &point) {
+        return std::isfinite(point.x()) && std::isfinite(point.y());
+    };
+    QList<QList<QPointF>> runs;
+    auto begin = std::find_if(points.cbegin(), points.cend(), finite);
+    while (begin != points.cend()) {
+        const auto end = std::find_if_not(begin, points.cend(), finite);
+        runs.append(points.mid(begin - points.cbegin(), end - begin));
+        begin = std::find_if(end, points.cend(), finite);
+    }
+    return runs;
+}
 
 // Label spacing chosen when none is set: a 1-2-5 step giving about eight intervals.
 double AutomaticIncrement(double span)
@@ -59,6 +125,15 @@
     return 10.0 * decade;
 }
 
+// The increment as given if it is positive, finite and not too fine for the span; otherwise
+// the automatic 1-2-5 step.
+double LabelStep(double increment, double span)
+{
+    if (increment > 0 && std::isfinite(increment) && span / increment <= MaxIntervals)
+        return increment;
+    return AutomaticIncrement(span);
+}
+
 QFont TitleFont()
 {
     QFont font(QStringLiteral("Arial"));
@@ -105,11 +180,10 @@
 QList<TChartLabel> TChartPainter::Labels(const TAxisRange &axis)
 {
     const double span = axis.Maximum - axis.Minimum;
-    // The negated test also rejects a NaN span, returning no labels.
-    if (!(span > 0))
+    // An empty, infinite, NaN or reversed range has no labels.
+    if (!HasRange(axis) || span < 0)
         return {};
-    // A positive Increment is used as given; anything else falls back to the automatic 1-2-5 step.
-    const double step = axis.Increment > 0 ? axis.Increment : AutomaticIncrement(span);
+    const double step = LabelStep(axis.Increment, span);
     QList<TChartLabel> labels;
     // The tolerance keeps a maximum that lies on a multiple. A span of 0.3 with a step of 0.1
     // divides to 2.9999999999999996, which floors to 3 only because of the tolerance, giving
@@ -160,8 +234,9 @@
     const double bottom = ground.bottom() - 5 - metrics.height() - BottomGap;
     // The corners are rounded to whole pixels so the grid and axis lines land on pixel rows and
     // columns.
+    // An area too small for the plot leaves it without width or height, never inside out.
     m_plot = QRectF(QPointF(std::round(left), std::round(top)),
-                    QPointF(std::round(right), std::round(bottom)));
+                    QPointF(std::round(std::max(left, right)), std::round(std::max(top, bottom))));
 }
 
 QPointF TChartPainter::Map(int series, const QPointF &value) const
@@ -170,12 +245,8 @@
     // Linear in both axes. Example: Bottom 0..10 on a plot whose left edge is at 50 and which is
     // 500 wide maps x = 2 to pixel 150. The y term is subtracted because pixel rows grow
     // downwards.
-    const double x = m_plot.left()
-                     + (value.x() - Bottom.Minimum) / (Bottom.Maximum - Bottom.Minimum)
-                           * m_plot.width();
-    const double y = m_plot.bottom()
-                     - (value.y() - axis.Minimum) / (axis.Maximum - axis.Minimum)
-                           * m_plot.height();
+    const double x = m_plot.left() + Fraction(Bottom, value.x()) * m_plot.width();
+    const double y = m_plot.bottom() - Fraction(axis, value.y()) * m_plot.height();
     return {x, y};
 }
 
@@ -194,6 +265,9 @@
 
 double TChartPainter::XAt(double pixelX) const
 {
+    // A plot without width, as before the first Layout, has no columns to tell apart.
+    if (!(m_plot.width() > 0))
+        return Bottom.Minimum;
     // The inverse of Map's x mapping, used for the tooltip's time under the mouse.
     return Bottom.Minimum
            + (pixelX - m_plot.left()) / m_plot.width() * (Bottom.Maximum - Bottom.Minimum);
@@ -204,12 +278,23 @@
     PaintFrame(painter);
     // The column count is in device pixels: a 500-pixel-wide plot at a ratio of 2 allows 1000
     // columns.
-    for (int series = 0; series < ChartSeriesCount; ++series)
-        if (m_model.SeriesOn(series))
-            // In a column a line of many points covers what its lowest and highest cover.
+    const int columns = int(m_plot.width() * painter.device()->devicePixelRatioF());
+    for (int series = 0; series < ChartSeriesCount; ++series) {
+        if (!m_model.SeriesOn(series) || !CanPlace(*this, series))
+            continue;
+        // In a column a line of many points covers what its lowest and highest cover. Each run
+        // is thinned by itself, so the gap at a bad point stays a gap.
+        for (const QList<QPointF> &run : FiniteRuns(m_model.Points(series)))
             PaintLine(painter, series,
-                      ThinnedForColumns(m_model.Points(series), Bottom.Minimum, Bottom.Maximum,
-                                        int(m_plot.width() * painter.device()->devicePixelRatioF())));
+                      ThinnedForColumns(run, Bottom.Minimum, Bottom.Maximum, columns));
+    }
+    // A series left out for want of an axis range is explained in the plot.
+    const QString problems = AxisProblems(*this, m_model).join(QLatin1Char('\n'));
+    if (!problems.isEmpty() && !m_plot.isEmpty()) {
+        painter.setFont(LabelFont);
+        painter.setPen(Text);
+        painter.drawText(m_plot, Qt::AlignCenter | Qt::TextWordWrap, problems);
+    }
 }
 
 void TChartPainter::PaintSegments(QPainter &painter, int series, qsizetype from) const
@@ -218,8 +303,9 @@
     // Starting one point early makes the first new segment meet the line already drawn. A `from`
     // of 0 stays at 0, and a `from` past the end draws nothing.
     from = std::max<qsizetype>(0, from - 1);  // joined to the last point drawn
-    if (from < points.size())
-        PaintLine(painter, series, points.mid(from));
+    if (from < points.size() && CanPlace(*this, series))
+        for (const QList<QPointF> &run : FiniteRuns(points.mid(from)))
+            PaintLine(painter, series, run);
 }
 
 // Segment by segment: a wide pen strokes separate segments many times faster than one
@@ -255,6 +341,9 @@
     painter.setFont(TitleFont());
     painter.setPen(TitleColour);
     painter.drawText(m_title, Qt::AlignCenter, Heading);
+    // Without room for the plot, its axes and the legend would only be drawn over one another.
+    if (m_plot.isEmpty())
+        return;
 
     // The grid of the angle and time axes; the right axis has none of its own.
     painter.setPen(QPen(Grid, 1));
